The product benchmark times x against one weight per iteration. It therefore says nothing about two weights that share one input, although `WeightView::multiply_t_all` can run such products in a single parallel loop. For the intermediate × hidden shape, in every coding and thread count already measured, I want two weights multiplied in place both one after the other and through `multiply_t_all`, with throughput and roofline figures covering both weights. Every result row should also report the pool's parallel loops per iteration, so that a fallback to separate loops is noticeable. Existing benchmark names and their order must stay.

`BM_Product` multiplies x by exactly one weight in each iteration. It picks a copy with `next++ % c.weights.size()`, then either reads that copy in place through `view->multiply_t` or decodes it and calls `multiply_decoded_t`. Both existing paths therefore measure a single product. `WeightView` also offers `multiply_t_all`, which takes several views and one x and runs all the products in one parallel loop when every view can read x in place. The present benchmark never calls it, so I cannot tell from its output whether sharing the loop gains anything.

The fair comparison is two weights against the same two weights, once with a loop each and once with a shared loop. Comparing a pair with today's single product would mix the cost of reading twice as many bytes with the cost of starting and ending a loop. I therefore need two new values of `Path`: `kPairInTurn` as the baseline and `kPairAtOnce` for `multiply_t_all`. I append them after the existing enumerators, so 0 and 1 keep their meaning.

I considered a separate argument for the number of weights. It would appear in the name of every benchmark, because `ArgNames` builds the names, and any saved result or filter using the present names would stop matching. A separate benchmark function would avoid that, but it would run apart from the single products. `copies()` keeps only one set alive at a time, so the weights would have to be built again. Two more `path` values avoid both problems.

The pair makes sense for the `kIntermediate` by `kHidden` shape. In a Llama-style feed-forward block the gate and up projections probably both have this shape and take the same input. The other shapes get no pair rows, since a pair there would lengthen the run without matching an obvious use. In `product_args` the list of paths therefore depends on the shape, and the pair paths follow the two existing ones.

The two pair paths share one helper, `multiply_pair`, so that they differ only in how the products are run. Both make the two views first and both return a vector holding the two outputs. The last point matters: if the in-turn path dropped its first output before computing the second, the second product could probably reuse the memory just released, while `multiply_t_all` has to hold both outputs. The baseline would then look better for a reason unrelated to loops. The views are made inside the timed region, as the existing in-place path already does.

For errors the helper uses `TRY_ASSIGN`, which returns the first failure as a `base::Result`. The caller passes its message to `SkipWithError`, exactly as the two existing branches do. I include `platform/base/error.h` directly, because the file now uses its macro and its `Result` alias by name.

The copies have to advance by two for a pair. I keep `next` as the iteration number and compute `first` as `used * next++`. Suppose `c.weights` holds five copies. Today the first three iterations use copies 0, 1 and 2. For a single path `used` is 1, so the new lines give the same 0, 1 and 2. For a pair `used` is 2, so the iterations take copies 0 and 1, then 2 and 3, then 4 and 0. The modulo is applied to each index separately, so an odd number of copies wraps correctly.

The roofline must cover the same bytes as the product. `read_piece_seconds` receives `c.bytes_per_copy` today, and leaving that alone would make a pair look as if it reached about half the fraction of the roofline that it really does. I define `bytes` as `used * c.bytes_per_copy` and use it for both the roofline read and the `GB/s` counter. With single paths both figures are computed from the same number of bytes as before. The piece index is still the iteration number, so a pair moves through consecutive pieces of the roofline buffer instead of skipping every second one.

`multiply_t_all` has one trap for a benchmark: when some view does not take x in place, it quietly runs the products one after the other. Both pair rows would then measure the same thing, and similar times would be misread as a shared loop bringing no gain. `workers::pool_loops()` counts the loops that are cut up for the pool, and its declaration says that it is meant for benchmarks. I take its value before the product and add the difference afterwards, so the loops of the roofline read, which runs earlier in the iteration, are not counted.

I report that sum as the counter `loops` with `kAvgIterations`, which divides it by the number of iterations. It appears on every row, including the single paths, because the library's CSV output probably expects all rows to carry the same counters. The first reading of `pool_loops()` comes before `t0` and the second after `seconds` is computed, so neither falls inside the measured time. With one thread the counter should be 0, because a loop only counts when several threads may take part.

The number of registered benchmarks grows modestly. Four codings, four shapes, three thread counts and two paths make 96 rows today. The pair paths add four codings times three thread counts times two paths, which is 24, for a total of 120. At `threads` 8 and one coding, the intermediate by hidden shape yields paths 0 and 1 today, and will yield 0, 1, 2 and 3. The existing rows keep their relative order, and the pair rows use the set of copies that is already alive.

There is no assertion to add here, but a run should confirm a few things. With several threads path 3 should show fewer `loops` than path 2, probably 1 against 2, and with one thread both should show 0. For the same coding, `roofline_us` of a pair should be about twice that of path 0, since twice the bytes are read. If path 3 shows as many loops as path 2, the weights were not read in place and the timing comparison says nothing about the shared loop.

@@ -3,12 +3,17 @@
 // last-level cache) and the decode-then-multiply path, all in the same run.
 //
 // Every iteration uses the next of several copies of the weight, which together exceed the
-// last-level cache, so products read their blocks from memory as a model's layers do.
+// last-level cache, so products read their blocks from memory as a model's layers do. The
+// pair paths use the next two copies, as two weights of one layer that share their input.
 // Counters: GB/s of weight bytes read, roofline_us (the read-sum of the same bytes at the
 // same thread count, from another piece of a buffer far larger than the cache, run just
 // before each product: the median) and of_roofline (its median time over the product's;
 // 1.0 would be reading at the roofline); interleaved, both meet the same load. path 0 reads
-// in place, path 1 decodes the whole weight and then multiplies (the former path).
+// in place, path 1 decodes the whole weight and then multiplies (the former path). Paths 2
+// and 3 multiply the same x by two weights in place: 2 one after the other, 3 through
+// multiply_t_all, which shares one parallel loop when it can. Their counters cover both
+// weights. loops is the pool's parallel loops per iteration, the roofline read's left out:
+// as many for path 3 as for path 2 means that the loop was not shared.
 //   build/bench/quant/quant_bench --benchmark_filter=Product --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/base/error.h"
 #include "platform/tensor/tensor.h"
 #include "platform/workers/workers.h"
 #include "quant/lazy_weight.h"
@@ -35,7 +41,24 @@
 using quant_bench::kVocab;
 using qvl_testing::Coding;
 
-enum class Path { kInPlace, kDecodeThenMultiply };
+enum class Path { kInPlace, kDecodeThenMultiply, kPairInTurn, kPairAtOnce };
+
+// x times each of two weights, read in place: in one call for kPairAtOnce, else one after
+// the other. Both outputs are alive together either way, so the two paths allocate alike.
+base::Result<std::vector<tensor::Tensor>> multiply_pair(Path path, const quant::LazyWeight& a,
+                                                        const quant::LazyWeight& b,
+                                                        const tensor::Tensor& x) {
+  TRY_ASSIGN(const quant::WeightView view_a, a.view());
+  TRY_ASSIGN(const quant::WeightView view_b, b.view());
+  const quant::WeightView* const views[] = {&view_a, &view_b};
+  if (path == Path::kPairAtOnce) return quant::WeightView::multiply_t_all(views, x);
+  std::vector<tensor::Tensor> ys;
+  for (const quant::WeightView* view : views) {
+    TRY_ASSIGN(auto y, view->multiply_t(x));
+    ys.push_back(std::move(y));
+  }
+  return ys;
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0.0;
@@ -53,13 +76,23 @@
   const Copies& c = copies(rows, cols, coding);
   auto x = tensor::Tensor::from_f32(qvl_testing::random_values(cols, 9), {1, cols});
   if (!x) std::abort();
+  const bool pair = path == Path::kPairInTurn || path == Path::kPairAtOnce;
+  // Weights, and their bytes, that one iteration reads.
+  const size_t used = pair ? 2 : 1, bytes = used * c.bytes_per_copy;
   size_t next = 0;
+  uint64_t loops = 0;
   std::vector<double> reads, products;
   for (auto _ : state) {
-    reads.push_back(quant_bench::read_piece_seconds(c.bytes_per_copy, next));
+    reads.push_back(quant_bench::read_piece_seconds(bytes, next));
+    const uint64_t loops_before = workers::pool_loops();
     const auto t0 = std::chrono::steady_clock::now();
-    const quant::LazyWeight& w = c.weights[next++ % c.weights.size()];
-    if (path == Path::kInPlace) {
+    const size_t first = used * next++;
+    const quant::LazyWeight& w = c.weights[first % c.weights.size()];
+    if (pair) {
+      auto ys = multiply_pair(path, w, c.weights[(first + 1) % c.weights.size()], *x);
+      if (!ys) state.SkipWithError(ys.error().message().c_str());
+      benchmark::DoNotOptimize(ys);
+    } else if (path == Path::kInPlace) {
       auto view = w.view();
       auto y = view ? view->multiply_t(*x) : std::unexpected(view.error());
       if (!y) state.SkipWithError(y.error().message().c_str());
@@ -72,12 +105,15 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    loops += workers::pool_loops() - loops_before;
     products.push_back(seconds);
     state.SetIterationTime(seconds);
   }
   state.counters["GB/s"] = benchmark::Counter(
-      static_cast<double>(c.bytes_per_copy) * static_cast<double>(state.iterations()) / 1e9,
+      static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e9,
       benchmark::Counter::kIsRate);
+  state.counters["loops"] =
+      benchmark::Counter(static_cast<double>(loops), benchmark::Counter::kAvgIterations);
   state.counters["threads"] = threads;
   const double roofline = median(reads), product = median(products);
   state.counters["roofline_us"] = roofline * 1e6;
@@ -91,8 +127,14 @@
       {kHidden, kHidden}, {kIntermediate, kHidden}, {kHidden, kIntermediate}, {kVocab, kHidden}};
   for (Coding coding : {Coding::k4Bit, Coding::k2Bit, Coding::k8Bit, Coding::kRaw}) {
     for (auto [rows, cols] : shapes) {
+      std::vector<Path> paths = {Path::kInPlace, Path::kDecodeThenMultiply};
+      // The shape of the feed-forward gate and up projections, which share their input.
+      if (rows == static_cast<int64_t>(kIntermediate)) {
+        paths.push_back(Path::kPairInTurn);
+        paths.push_back(Path::kPairAtOnce);
+      }
       for (int64_t threads : {1, 2, 8}) {
-        for (Path p : {Path::kInPlace, Path::kDecodeThenMultiply}) {
+        for (Path p : paths) {
           b->Args({rows, cols, static_cast<int64_t>(coding), threads, static_cast<int64_t>(p)});
         }
       }
